Ordering a long changelog in the update check does far more work than it needs to. While sorting the entries newest first, the code parses the version strings again for every comparison, and each parse makes several temporary string copies. The cost grows faster than the number of entries, although the set of versions never changes during the sort. Make the changelog ordering and the version parsing cheaper. Results must stay exactly as they are: the same order, including document order for versions that compare equal, and the same treatment of suffixes, missing parts and non-numeric parts.

The expensive part of evaluating a versions document, apart from the JSON parsing, is the changelog sort. The comparator passed to std::stable_sort calls compareVersions on two version strings, and compareVersions starts by calling parseVersion on both. Each comparison therefore parses two strings, and an entry is parsed again every time the sort looks at it. For 1000 entries a stable sort needs on the order of ten thousand comparisons, so roughly twenty thousand parses produce only 1000 distinct results.

A single parse is not cheap either. parseVersion calls section twice, which builds a QString for each suffix it drops, then split allocates a list with one QString per part, and trimmed may produce yet another string. For "1.2.3-rc1+7" that means the intermediate strings "1.2.3-rc1" and "1.2.3", then "1", "2" and "3", all to end up with the numbers 1, 2 and 3. A normal versions document is small, but the accepted size goes up to a megabyte, which leaves room for many thousands of entries. This probably runs on the UI thread once the download finishes, so wasted time there would delay the interface.

The main remedy is to compute each sort key once. I build a temporary list of pairs, each holding the parsed numbers and the ChangelogEntry they belong to, sort that list by the numbers, and then move the entries into the changelog. The sort makes the same comparisons as before, but each one only walks two existing lists of integers. A thousand entries then need a thousand parses, at the price of a temporary list that lives until the block ends.

The comparator needs a way to compare two lists that are already parsed, and compareVersions only accepts strings. I put the loop into a file-local function, compareNumbers, and let compareVersions parse its two arguments and delegate to it. The changelog order and the update decision then keep sharing one definition of newer. A separate comparison inside the lambda would be shorter, but the two rules could drift apart. The built-in ordering of QList is no substitute, because it puts [1, 0] before [1, 0, 0], whereas a missing part has to count as 0.

I considered keeping the parsed numbers inside ChangelogEntry instead. That type is part of the public result and has a defaulted equality operator, so an extra member would change what callers compare and construct. A temporary list inside the changelog block keeps the sort key where it is used. A cache from string to numbers would also avoid the repeated parsing, but it would add hashing and lookups to every comparison for no benefit.

For the parse itself I use a QStringView over the argument. Taking left of the index of '+' and then left of the index of '-' cuts in the same order as the two section calls. When the character is absent, indexOf gives -1, and left with a negative length returns the whole view, so "1.2.3" passes through untouched. Splitting the view still allocates one list, but its pieces point into the original text, which outlives them because the caller holds the string for the duration of the call. An empty string still splits into one empty piece and so still reads as [0], and a part such as "x" still fails the number conversion and counts as 0.

Take a changelog whose keys appear in the order "1.0", "1.10", "1.0.0", "1.9". Both the present and the new code give "1.10", "1.9", "1.0", "1.0.0". The first two are ordered numerically, since 10 is greater than 9, and the last two compare equal and keep their document order because the sort remains stable. The difference is that the four keys are now parsed exactly four times, whereas today each comparison costs two parses.

Tests should pin down results rather than timing. That mixed changelog is a good case, because it covers numeric order and stability together. An empty changelog object should still give an empty list rather than no changelog, which holds because the optional is filled even when there is nothing to move. For compareVersions, I would check that "1.2.3-rc1+7" equals "1.2.3", that "1.2" equals "1.2.0", that "1.x" equals "1.0", and that an empty string equals "0".

@@ -52,6 +52,19 @@
     if (it == object.end() || it->is_null())
         return std::nullopt;
     return jsonText(*it);
+}
+
+// Compares two parsed versions: 1 when left is newer, -1 when older, 0 when equal. Missing parts
+// count as 0, so "1.2" equals "1.2.0"; the comparison is numeric, so "1.10" is newer than "1.9".
+int compareNumbers(const QList<qint64> &left, const QList<qint64> &right)
+{
+    for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
+        const qint64 x = left.value(i, 0);
+        const qint64 y = right.value(i, 0);
+        if (x != y)
+            return x > y ? 1 : -1;
+    }
+    return 0;
 }
 
 struct DeleteLater {
@@ -164,15 +177,21 @@
         // Without a "changelog" object the changelog stays nullopt; an empty object gives an empty
         // list.
         if (const auto it = document.find("changelog"); it != document.end() && it->is_object()) {
-            changelog.emplace();
-            for (const auto &[version, description] : it->items())
-                changelog->append({QString::fromStdString(version), jsonText(description)});
+            // Each version is parsed once here, not again for every comparison of the sort.
+            QList<std::pair<QList<qint64>, ChangelogEntry>> keyed;
+            for (const auto &[version, description] : it->items()) {
+                const QString name = QString::fromStdString(version);
+                keyed.emplaceBack(parseVersion(name), ChangelogEntry{name, jsonText(description)});
+            }
             // Sorted newest first; stable, so versions that compare equal (such as "1.0" and
             // "1.0.0") keep their document order.
-            std::stable_sort(changelog->begin(), changelog->end(),
-                             [](const ChangelogEntry &a, const ChangelogEntry &b) {
-                                 return compareVersions(a.version, b.version) > 0;
-                             });
+            std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
+                return compareNumbers(a.first, b.first) > 0;
+            });
+            changelog.emplace();
+            changelog->reserve(keyed.size());
+            for (auto &item : keyed)
+                changelog->append(std::move(item.second));
         }
 
         const Json *entry = findPlatformEntry(document);
@@ -214,25 +233,19 @@
 
 int UpdateChecker::compareVersions(const QString &a, const QString &b)
 {
-    const QList<qint64> left = parseVersion(a);
-    const QList<qint64> right = parseVersion(b);
-    // Missing parts count as 0, so "1.2" equals "1.2.0"; the comparison is numeric, so "1.10" is
-    // newer than "1.9".
-    for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
-        const qint64 x = left.value(i, 0);
-        const qint64 y = right.value(i, 0);
-        if (x != y)
-            return x > y ? 1 : -1;
-    }
-    return 0;
+    return compareNumbers(parseVersion(a), parseVersion(b));
 }
 
 QList<qint64> UpdateChecker::parseVersion(const QString &text)
 {
     // Drops the build suffix first, then the pre-release suffix, so "1.2.3-rc1+7" becomes "1.2.3".
-    const QString core = text.section(u'+', 0, 0).section(u'-', 0, 0);
+    // Works on views into text to avoid copies; left(-1) keeps the whole view when there is no
+    // suffix.
+    QStringView core(text);
+    core = core.left(core.indexOf(u'+'));
+    core = core.left(core.indexOf(u'-'));
     QList<qint64> numbers;
-    for (const QString &piece : core.split(u'.')) {
+    for (const QStringView piece : core.split(u'.')) {
         bool ok = false;
         const qint64 number = piece.trimmed().toLongLong(&ok, 10);
         // A part that is not a number counts as 0, so "1.x" reads as [1, 0] and an empty string
